The undo window test leaves gaps a user would notice. When Undo or Redo has no step left, the test checks that the entry is disabled, but mostly not that its caption has dropped the step's name. It moves steps only by shortcut keys, and it never edits again after an undo. Please cover the captions of an emptied entry, undo and redo chosen from the Edit menu, a redo started on another page, and a new edit that leaves nothing to redo.

The two Edit entries carry two pieces of information: whether there is a step, and what it is called. At the start the test checks both for Undo, which is disabled and reads "&Undo", but for Redo it checks only that it is disabled. After the undo it checks that Undo is disabled and that Redo reads "&Redo USA CH16 scan memory", and it says nothing about the caption Undo has then. After New it checks only that both entries are disabled.

That leaves room for a stale caption. Suppose was is false, so the click sets ScanMemory to true and Ctrl+Z sets it back to false. If the window disabled Undo but left its text at "&Undo USA CH16 scan memory", the present checks at that point would still pass, and the user would see a greyed entry naming a step that no longer exists. With the caption also expected to be "&Undo", the same fault fails right there. The same holds for Redo after Ctrl+Y: today the next check looks only at ScanMemory, whereas the new ones expect Redo to be disabled and to read "&Redo", and Undo to name the scan memory step again.

I take these expectations from what the program states about itself. The main window documents that the captions name the next step and that the entries are disabled when there is none, and the history reports every step added, undone, applied again or cleared, so that the entries follow at once. The bare "&Undo" is already checked at the start, and "&Redo" is its counterpart. No extra wait is needed after New, because the existing disabled check already runs straight after the wait for DataChanged.

The second gap is how a step is moved. The keys cover the shortcuts, but choosing the entry in the menu is the other way a user gets there. A separate test calls trigger() on the two actions. It needs no active window, since no key has to find its target. I prefer a separate test to a longer first one, because the first already follows one story from the click to New, and an extra edit in the middle would change the steps its later checks rely on.

In that test the redo starts from the page "PU", after the undo has run on "PU 32". The existing Ctrl+Y comes directly after an undo that has already brought "PU 32" into view, so it cannot tell whether redo shows the page of its step. With "PU" selected first, CurrentKey() has to come back as "PU 32" and chkCScan has to show the value applied again.

The last case is an edit made after an undo. With was false again, the undo leaves ScanMemory false and Redo enabled, and clicking chkCScan then sets it to true as a new step. Redo must now be disabled with the caption "&Redo", because the undone step no longer follows from the records. One more undo has to return ScanMemory to false, leave Undo disabled and clear the modified mark. If the undone step stayed in the history, the check on Redo would fail.

I click the same check box on the same channel on purpose. Two edits in a row might be grouped into one step, which is the edit layer's own rule and not something a window test should fix. Here the first step has been undone before the second click, so there is no done step left to join. The caption of the new step is also one the first test already expects, so I need not assume how another channel is named or whether its check box is enabled.

@@ -19,6 +19,7 @@
     EXPECT_EQ(test::Child<QMenu>(window, "mnuEdit")->actions().front(), undo);
     EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
     EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_EQ(redo->text(), "&Redo");
 
     auto* tree = test::Child<QTreeWidget>(window, "tvTreeView");
     auto* scan = test::Child<QCheckBox>(window, "chkCScan");
@@ -39,9 +40,14 @@
     EXPECT_EQ(scan->isChecked(), was);
     EXPECT_FALSE(window.isWindowModified());  // back to the records as loaded
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo");  // no step left to name
+    EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), "&Redo USA CH16 scan memory");
 
     QTest::keyClick(tree, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_EQ(undo->text(), "&Undo USA CH16 scan memory");
     EXPECT_EQ(window.Data().UsaChannels[32].ScanMemory, !was);
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -53,7 +59,42 @@
     Dialogs::AnswerNext(MessageAnswer::Discard);
     Action("mnuFileNew")->trigger();
     EXPECT_TRUE(test::WaitUntil([&] { return !window.Shell().DataChanged; }, "New clears DataChanged"));
+    EXPECT_EQ(undo->text(), "&Undo");
+    EXPECT_EQ(redo->text(), "&Redo");
     EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
+}
+
+TEST_F(UndoWindow, TheMenuEntriesMoveAStepAndANewEditLeavesNothingToRedo)
+{
+    frmMain& window = Start();
+    QAction* undo = Action("mnuEditUndo");
+    QAction* redo = Action("mnuEditRedo");
+    auto* scan = test::Child<QCheckBox>(window, "chkCScan");
+    window.Editor().SelectNodeByKey("PU 32");
+    const bool was = window.Data().UsaChannels[32].ScanMemory;
+    scan->click();
+    undo->trigger();
+    EXPECT_EQ(window.Data().UsaChannels[32].ScanMemory, was);
+
+    // Redone from another page: the page of the step comes back into view.
+    window.Editor().SelectNodeByKey("PU");
+    redo->trigger();
+    EXPECT_EQ(window.Data().UsaChannels[32].ScanMemory, !was);
+    EXPECT_EQ(window.Editor().CurrentKey(), "PU 32");
+    EXPECT_EQ(scan->isChecked(), !was);
+
+    // Edited again after an undo: the new step takes the place of the one undone.
+    undo->trigger();
+    EXPECT_TRUE(redo->isEnabled());
+    scan->click();
+    EXPECT_EQ(window.Data().UsaChannels[32].ScanMemory, !was);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo");
+    EXPECT_EQ(undo->text(), "&Undo USA CH16 scan memory");
+    undo->trigger();
+    EXPECT_EQ(window.Data().UsaChannels[32].ScanMemory, was);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 }  // namespace
